The number field tests check the value a field reads as and the result of `compare()`. They never look at what `FieldNumberReader` and `FieldNumberOrder` hand out on the way: `digits()`, `value_of()`, `ordered_digits()`, `key()` and the two bound keys. A wrong sign, a text wrongly refused or a misplaced bound there can go unnoticed, because reading falls back to the general parser. Please cover these functions directly: which short fields are taken or refused, what digits and sign they give, and how keys order against numbers inside and outside the field's range, and against NaN.

The header offers more than a double per field. `FieldNumberReader::digits()` gives the digits as one integer plus a sign, `ordered_digits()` gives a sortable key, and `FieldNumberOrder` exposes `key()`, `at_least_key()` and `above_key()`. Those are public, so a scan can probably use them without ever calling `read()` or `compare()`. The tests call none of them directly.

That indirection hides faults. When `digits()` refuses a text, `read()` hands it to a slower parser that returns the same double. `compare()` behaves alike: if no key is available, it tries the digits, and then the value. A fast path that refused every field would therefore pass every present assertion, and only speed would suffer. A caller that uses the parts directly has no such safety net.

Take the text "  -12.50" with two decimals. Today the helper `check_all_readers` would establish only that `parse_number` and `parse_field_number` return -12.5. Under the new table the same field must give the mantissa 1250 and `negative` true, and `ordered_digits()` must refuse it, because a key is meant for unsigned fields. Those are three separate promises, and a single double cannot show them.

I want two kinds of check. The first is a consistency check that runs wherever a text already has an expected double: if the reader takes the field apart, `value_of()` with the sign applied must equal that double bit for bit, and a field that has a key must not have a negative value. I put this in a helper, `check_parts`, and reuse `same_double`, so that -0.0 and 0.0 remain different.

This helper deliberately accepts a refusal. Random garbage, long texts and points in the wrong place are legitimately refused, and predicting each refusal would mean writing the shape rules a second time in the test. The helper therefore checks what is said when something is said, and it needs a companion that states when the reader must answer at all.

The second kind is that companion, a table of short fields with the expected answers written out. It includes blanks and leading zeros before 12.50, both signs, a sign directly before the point, negative zero, an all-blank field, and a sixteen-byte field with eight digits before the point and seven after. Each row says separately whether `digits()` and `ordered_digits()` take the text, since "  +12.50" has digits but no key.

The refusals in the table matter as much. A lone minus, a comma as the point, a point in the wrong column, a blank between digits, a blank after the decimals, the overflow fill and nine digit positions before the point must all be turned away by both functions. An all-blank field shows that the decimals count matters: with no decimals it is taken as zero, but with two decimals it is refused because the point is missing. The outputs are compared only for rows that are taken, because a refusal promises nothing about them.

For ordering I prefer an exhaustive small shape to more random numbers. N(4,1) has exactly 1000 unsigned values, from 0.0 to 99.9. I can build every field, require a key for each, and require each key to be strictly above the previous one. That pins the ordering property itself, including the carry from the digit after the point into the digits before it.

The same list of keys then gives exact expectations for the bounds. For the number 12.5, `at_least_key()` must be the key of 12.5 and `above_key()` the key of 12.6, so only the field 12.5 counts as equal. For 12.55 no field is equal, so both bounds must be the key of 12.6. Today these positions are tested only through the result of `compare()`; with the new test, a bound that is off by one field fails directly.

Numbers outside the range need their own case, because a bound may then belong to no field at all. Against minus infinity or -0.1, every key must be at or above `above_key()`. Against 99.95 or infinity, every key must be below `at_least_key()`. For NaN, `key()` must refuse, since bounds have no meaning there, while `compare()` must return 0, as the header says a NaN is equal to everything.

The existing random ordering test stays as it is, and I add the key decision beside the `compare()` assertion for the same text and number. I also build one `FieldNumberReader` per shape and read every text with it. Reusing a reader from record to record is its stated purpose, whereas `parse_field_number` constructs a new one each time. None of this draws from the random generator, so the generated texts and numbers do not change.

One shape calls for care. With eight positions before the point and eight after, the digits can exceed 2^53, where `digits()` refuses and the bound search in `FieldNumberOrder` ends. How keys behave beyond that limit is a question about the header that still has to be checked, so my fixed cases stay at fifteen digits or fewer. In the random test the key assertion follows the `compare()` assertion, which makes the same key decision, so it adds no new demand there.

The `FormatNumber` cases are a natural place to connect writer and reader. Every text expected there has at most eight positions before the point and few decimals, so a reader of the same shape must take it. After the text comparison I require `digits()` to succeed and pass the field to `check_parts`. For 2.675 in five bytes, the stored text " 2.68" must come apart into 268 with no sign.

A few details follow from the types. Keys are `unsigned __int128`, which the test framework may not be able to print, so I compare them inside `EXPECT_TRUE` and stream the text or number as context. `std::signbit` and `std::uint64_t` need `<cmath>` and `<cstdint>`, so I include both. Each buffer keeps `number_slack` readable bytes after the field, filled with digits or letters so that a read past the end that leaked into the result would show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,31 @@
   return ::testing::AssertionFailure() << buf;
 }
 
+// Where a reader takes a field apart, the parts agree with its value: the digits and the
+// sign make up exactly `want`, and a field with a key is not negative.
+void check_parts(const std::string& text, const FieldNumberReader& reader, const char* field,
+                 double want) {
+  std::uint64_t mantissa = 0;
+  bool negative = false;
+  if (reader.digits(field, mantissa, negative)) {
+    const double value = reader.value_of(mantissa);
+    EXPECT_TRUE(same_double(text + " from its digits", negative ? -value : value, want));
+  }
+  unsigned __int128 key = 0;
+  if (reader.ordered_digits(field, key)) EXPECT_FALSE(std::signbit(want)) << text;
+}
+
 // The same text through every reader: parse_number, parse_field_number (given room past
-// the field) with each decimals count, against the expected double.
+// the field) with each decimals count, and the parts of the field where it has them,
+// against the expected double.
 void check_all_readers(const std::string& text, double want) {
   EXPECT_TRUE(same_double(text, parse_number(text), want));
   std::string padded = text + std::string(number_slack, 'Z');
-  for (std::size_t decimals = 0; decimals < 4; ++decimals)
-    EXPECT_TRUE(same_double(text + " with decimals " + std::to_string(decimals),
-                            parse_field_number(padded.data(), text.size(), decimals), want));
+  for (std::size_t decimals = 0; decimals < 4; ++decimals) {
+    const std::string name = text + " with decimals " + std::to_string(decimals);
+    EXPECT_TRUE(same_double(name, parse_field_number(padded.data(), text.size(), decimals), want));
+    check_parts(name, FieldNumberReader(text.size(), decimals), padded.data(), want);
+  }
 }
 
 TEST(ParseNumber, FieldTexts) {
@@ -71,6 +90,50 @@
   for (const Case& c : cases) check_all_readers(c.text, c.want);
 }
 
+// Which fields a reader takes apart, and into what; the value alone does not show it, as
+// a refused field is still read another way.
+TEST(FieldNumberReader, TakesShortFieldsApart) {
+  struct Case {
+    const char* text;
+    std::size_t decimals;
+    bool has_digits;
+    bool has_key;
+    std::uint64_t mantissa;  // this and the sign count only with has_digits
+    bool negative;
+  };
+  const Case cases[] = {
+      {"   12.50", 2, true, true, 1250, false},
+      {"00012.50", 2, true, true, 1250, false},
+      {"  -12.50", 2, true, false, 1250, true},
+      {"  +12.50", 2, true, false, 1250, false},
+      {"    -.25", 2, true, false, 25, true},
+      {"   -0", 0, true, false, 0, true},
+      {"     ", 0, true, true, 0, false},
+      {"12345678.1234567", 7, true, true, 123456781234567, false},
+      {"123456789", 0, false, false, 0, false},  // nine positions before the point
+      {"    -", 0, false, false, 0, false},
+      {"   12,50", 2, false, false, 0, false},
+      {"    12.5", 2, false, false, 0, false},  // the point in another place
+      {"        ", 2, false, false, 0, false},  // no point at all
+      {"  1 2.50", 2, false, false, 0, false},
+      {"  12.5 ", 2, false, false, 0, false},
+      {"*****", 0, false, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    const std::string padded = c.text + std::string(number_slack, '9');
+    const FieldNumberReader reader(std::strlen(c.text), c.decimals);
+    std::uint64_t mantissa = 0;
+    bool negative = false;
+    unsigned __int128 key = 0;
+    EXPECT_EQ(reader.digits(padded.data(), mantissa, negative), c.has_digits);
+    EXPECT_EQ(reader.ordered_digits(padded.data(), key), c.has_key);
+    if (!c.has_digits) continue;
+    EXPECT_EQ(mantissa, c.mantissa);
+    EXPECT_EQ(negative, c.negative);
+  }
+}
+
 // Random texts in the forms fields hold, and random garbage over the characters numbers
 // use, all against strtod.
 TEST(ParseNumber, AgreesWithStrtod) {
@@ -89,6 +152,8 @@
     EXPECT_TRUE(same_double(
         text, parse_field_number(padded.data(), text.size(), static_cast<std::size_t>(decimals)),
         want));
+    check_parts(text, FieldNumberReader(text.size(), static_cast<std::size_t>(decimals)),
+                padded.data(), want);
   }
   const char alphabet[] = " -+.0123456789eE*";
   for (int i = 0; i < 100000; ++i) {
@@ -105,7 +170,7 @@
 // the number parse_field_number reads: for fields of many shapes, texts as writers store
 // them and others (signs, leading zeros, blanks inside, garbage), and numbers at, beside
 // and between the fields' values, beyond their range, zeros of both signs, infinities
-// and NaN.
+// and NaN. Where a field has a key, its place among the bounds says the same.
 TEST(FieldNumberOrder, AgreesWithComparingTheValue) {
   std::mt19937_64 rng(77);
   auto order = [](double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); };
@@ -137,19 +202,78 @@
       }
       std::vector<std::string> padded;
       std::vector<double> values;
+      // One reader for all the texts, as a scan uses it.
+      const FieldNumberReader reader(static_cast<std::size_t>(width),
+                                     static_cast<std::size_t>(decimals));
       for (const std::string& text : texts) {
         padded.push_back(text + std::string(number_slack, '7'));
         values.push_back(parse_field_number(padded.back().data(), text.size(),
                                             static_cast<std::size_t>(decimals)));
+        EXPECT_TRUE(same_double(text, reader.read(padded.back().data()), values.back()));
+        check_parts(text, reader, padded.back().data(), values.back());
       }
       for (double number : numbers) {
         const FieldNumberOrder ordered(static_cast<std::size_t>(width),
                                        static_cast<std::size_t>(decimals), number);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          ASSERT_EQ(ordered.compare(padded[i].data()), order(values[i], number))
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const int want = order(values[i], number);
+          ASSERT_EQ(ordered.compare(padded[i].data()), want)
               << "'" << texts[i] << "' against " << number;
+          unsigned __int128 key = 0;
+          if (!ordered.key(padded[i].data(), key)) continue;
+          const int by_key =
+              key < ordered.at_least_key() ? -1 : (key >= ordered.above_key() ? 1 : 0);
+          ASSERT_EQ(by_key, want) << "'" << texts[i] << "' against " << number << " by key";
+        }
       }
     }
+  }
+}
+
+// Every value of an N(4,1) field without a sign: the keys rise with the values, and the
+// bounds of a number at or between two values are the keys of those fields.
+TEST(FieldNumberOrder, KeysRiseWithTheValue) {
+  const FieldNumberReader reader(4, 1);
+  std::vector<unsigned __int128> keys;
+  char buf[40];
+  for (int m = 0; m < 1000; ++m) {
+    std::snprintf(buf, sizeof buf, "%2d.%dZZZZZZZZ", m / 10, m % 10);
+    unsigned __int128 key = 0;
+    ASSERT_TRUE(reader.ordered_digits(buf, key)) << buf;
+    ASSERT_TRUE(keys.empty() || keys.back() < key) << buf;
+    keys.push_back(key);
+  }
+  for (std::size_t m = 0; m < keys.size(); ++m) {
+    const double number = static_cast<double>(m) / 10;
+    const FieldNumberOrder at(4, 1, number);
+    const FieldNumberOrder between(4, 1, number + 0.05);
+    EXPECT_TRUE(at.at_least_key() == keys[m]) << number;
+    EXPECT_TRUE(between.at_least_key() == between.above_key()) << number;
+    EXPECT_TRUE(at.above_key() == between.above_key()) << number;
+    // Past the last value the bound is above every key.
+    EXPECT_TRUE(m + 1 < keys.size() ? at.above_key() == keys[m + 1] : at.above_key() > keys[m])
+        << number;
+  }
+}
+
+// Numbers outside the field's range leave every key on one side; NaN has no keys.
+TEST(FieldNumberOrder, KeysAgainstNumbersOutOfRange) {
+  for (const char* text : {" 0.0", "00.0", "99.9"}) {
+    const std::string padded = text + std::string(number_slack, '9');
+    unsigned __int128 key = 0;
+    for (double number : {-HUGE_VAL, -0.1}) {
+      const FieldNumberOrder ordered(4, 1, number);
+      ASSERT_TRUE(ordered.key(padded.data(), key)) << text;
+      EXPECT_TRUE(key >= ordered.above_key()) << text << " against " << number;
+    }
+    for (double number : {99.95, HUGE_VAL}) {
+      const FieldNumberOrder ordered(4, 1, number);
+      ASSERT_TRUE(ordered.key(padded.data(), key)) << text;
+      EXPECT_TRUE(key < ordered.at_least_key()) << text << " against " << number;
+    }
+    const FieldNumberOrder unordered(4, 1, NAN);
+    EXPECT_FALSE(unordered.key(padded.data(), key)) << text;
+    EXPECT_EQ(unordered.compare(padded.data()), 0) << text;
   }
 }
 
@@ -174,6 +298,13 @@
     if (c.want) {
       EXPECT_TRUE(fits) << c.value;
       EXPECT_EQ(out, c.want) << c.value;
+      // What is stored here is a short field, which a reader takes apart.
+      const std::string padded = out + std::string(number_slack, '9');
+      const FieldNumberReader reader(out.size(), static_cast<std::size_t>(c.decimals));
+      std::uint64_t mantissa = 0;
+      bool negative = false;
+      EXPECT_TRUE(reader.digits(padded.data(), mantissa, negative)) << c.value;
+      check_parts(out, reader, padded.data(), std::strtod(out.c_str(), nullptr));
     } else {
       EXPECT_FALSE(fits) << c.value;
       EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.width), '#')) << "left untouched";
